The object-kind tests leave gaps where a wrong decision would still pass. A read-only link to a folder is tried only with further bits set. File sizes are compared only one byte either side of ten, so neither an empty file nor a size differing above the low 32 bits is covered. Error codes next to the "missing" ones are not in the shared list of other errors, and codes next to the three POSIX refusals are untested. These decisions govern what gets deleted, so please cover these cases, keeping every existing check.

These tests exist so that the decisions behind deletion, listing and hashing can be tried without real links or odd file systems. That only helps if a wrong decision makes some check fail. Going through the inputs, I find several where a plausible mistake in a decision would go unnoticed. The fault is in what the tests try, and I have no sign that the decisions themselves are wrong.

The first gap is in the attribute rows. The link rows contain `reparse | directory` and `reparse | read_only`, but the folder and read-only bits meet on a link only in `reparse | directory | read_only | hidden` and in `0xFFFFFFFFu`. The plain value 0x411, a read-only link to a folder, is never tried. Mistaking it for a folder would be the worst error here, because `remove_tree` empties a folder but must never enter a link.

I could add the absent combinations to the table by hand, but a hand-picked list invites the same omission again. A separate test that builds the attributes is better. It takes four objects, namely a file, a folder, a link and a link with the folder bit, makes each one read-only or not, and combines that with five values of `other_bits`. That gives forty attribute values. The expected kind, removal and status are written out per object, so the test does not repeat the order in which the implementation tests the bits.

The one answer that depends on the remaining bits is `attributes_before_delete`. For a read-only file it returns the file's own attributes without the read-only, folder and reparse-point bits, and "normal" when nothing is left. So with `rest` equal to 0 the expected value is 0x80, and with `hidden | archive` it is 0x22. When `rest` is already `normal`, the result is 0x80 as well, which the same expression covers. For any other object, or a file that is not read-only, there is no value at all.

The table still deserves two rows of its own. It has a value with every bit set, which is a link, but no counterpart with every bit set except the link bit. `~reparse` is 0xFFFFFBFF and must be a folder. Clearing the folder bit too gives 0xFFFFFBEF, which must be a read-only file, and its attributes before deletion are 0xFFFFFBEE. These rows catch a decision that compares the whole value where it should test a single bit, or that lets an unrelated high bit sway it.

The second gap concerns `worth_hashing`. The entry has size 10, and the present checks try 10, 11 and 9. Suppose the comparison kept only the low 32 bits of each size: all three checks would still pass. A file of 4294967306 bytes, which is 10 plus two to the power of 32, would then count as worth hashing against a 10-byte entry. The new check passes exactly that size and expects false for every row, while both parameters are 64 bits wide, so nothing is lost in the call.

An empty file is the other size worth pinning down. Zero is easily taken for "unknown", and a decision that did so would pass today because the entry is never empty. With a second entry of size 0, a plain file of size 0 must be worth hashing, and a size of 1 must not be. The header asks only for a plain file of the entry's size, so an empty one gets no special treatment. Folders and links stay excluded at size 0 too, since the expectation is the same comparison with `PathKind::File`.

The third gap is in the error codes. `MissingObjectErrors` checks the neighbours 4, 14, 16, 52, 54, 66 and 68 through a list of its own, while `other_errors` holds only 1, 5, 32, 123, 145 and 267. That array is probably also what the later test of decisions from errors loops over, so those decisions would not meet the neighbours. If one of them used a numeric range instead of the shared predicate, code 66 could pass for missing without any check noticing.

I therefore put the neighbours into `other_errors` and let `MissingObjectErrors` loop over it. Every code in its former list is still tried: 0 gets its own check, because success is not an error, and the rest are in the array. It also gains 1 and 145. Keeping two lists and extending both would work as well, but the two already differ, and a single list cannot drift apart.

The fourth gap is in deletion through a handle. For the case where both dispositions are refused, the table has the answers 87 then 5 and 50 then 87. No row has the POSIX disposition refused with 1 and the legacy one refused afterwards, and no row ends in a legacy answer of 32, 145 or 2. I add three such rows. For the answers 1 then 32, both dispositions must be tried and the result must be error 32 named after the legacy call. That also ensures that a missing object or a folder that is not empty is reported from the second call, not swallowed.

`disposition_after` is checked directly only for `Legacy`. For `Posix` I want the three codes 1, 50 and 87 to lead to `Legacy`, and the codes 2, 49, 51, 86 and 88 to lead to nothing, together with the object answers 5, 32 and 145. A decision that accepted a range around 87 would pass the present rows and fail here. I also add 2 and 32 to the legacy loop and print the code on failure, since a bare mismatch inside a loop does not say which value caused it.

All these expectations follow from the documented contract of the functions, so they should hold for the program as it stands. No production code has to change, and no existing expectation is relaxed. I leave out codes whose treatment the contract does not mention, because a test should not settle a question that the header leaves open. If one of the new checks did fail, it would point to a real disagreement between a decision and its description.

@@ -23,11 +23,16 @@
 
 // Errors the system answers with for an attribute query or an open.
 constexpr std::uint32_t missing_errors[] = {2, 3, 15, 53, 67};
-constexpr std::uint32_t other_errors[] = {1, 5, 32, 123, 145, 267};
+// Errors that say something else, the codes next to the missing ones included.
+constexpr std::uint32_t other_errors[] = {1, 4, 5, 14, 16, 32, 52, 54, 66, 68, 123, 145, 267};
+
+// Bits that make an object neither a link, nor a folder, nor read-only.
+constexpr std::uint32_t other_bits[] = {0, hidden, archive, normal, hidden | archive};
 
 TEST(ObjectKind, MissingObjectErrors) {
     for (std::uint32_t code : missing_errors) EXPECT_TRUE(is_missing_object_error(code)) << code;
-    for (std::uint32_t code : {0u, 5u, 32u, 123u, 267u, 4u, 14u, 16u, 52u, 54u, 66u, 68u}) {
+    EXPECT_FALSE(is_missing_object_error(0));  // success
+    for (std::uint32_t code : other_errors) {
         EXPECT_FALSE(is_missing_object_error(code)) << code;
     }
 }
@@ -55,8 +60,13 @@
         {reparse | read_only, PathKind::Link, Removal::AsLink, std::nullopt, Listing::NotPlain},
         {reparse | directory | read_only | hidden, PathKind::Link, Removal::AsLink, std::nullopt, Listing::NotPlain},
         {0xFFFFFFFFu, PathKind::Link, Removal::AsLink, std::nullopt, Listing::NotPlain},
+        // Without that bit, no other one makes a link; nor a folder without the folder bit.
+        {~reparse, PathKind::Folder, Removal::AsFolder, std::nullopt, Listing::Allowed},
+        {~(reparse | directory), PathKind::File, Removal::AsFile,
+         ~(reparse | directory | read_only), Listing::NotFolder},
     };
     const ManifestEntry entry{"x", 10, {}};
+    const ManifestEntry empty{"empty", 0, {}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "attributes 0x" << std::hex << c.attributes);
         EXPECT_EQ(kind_from_attributes(c.attributes), c.kind);
@@ -91,9 +101,51 @@
         EXPECT_EQ(worth_hashing(c.attributes, entry.size, entry), c.kind == PathKind::File);
         EXPECT_FALSE(worth_hashing(c.attributes, entry.size + 1, entry));
         EXPECT_FALSE(worth_hashing(c.attributes, entry.size - 1, entry));
+        // The whole 64-bit size counts, not its low half alone.
+        EXPECT_FALSE(worth_hashing(c.attributes, entry.size + (std::uint64_t{1} << 32), entry));
+        // An empty file is a file like any other.
+        EXPECT_EQ(worth_hashing(c.attributes, empty.size, empty), c.kind == PathKind::File);
+        EXPECT_FALSE(worth_hashing(c.attributes, empty.size + 1, empty));
 
         // Whatever is at an ancestor's name ends the walk up, a link included.
         EXPECT_EQ(ancestor_step(c.attributes), AncestorStep::Present);
+    }
+}
+
+// Each kind of object, read-only or not, with and without other bits: only
+// the attributes set before a delete depend on more than the kind.
+TEST(ObjectKind, DecisionsFromCombinedAttributes) {
+    const Status not_plain = fail(Error::other("not a plain folder"));
+    const Status not_folder = fail(Error::win32(267, "not a folder"));
+    const struct Object {
+        std::uint32_t bits;
+        PathKind kind;
+        Removal removal;
+        Status plain_only;  // renaming it, and removing inside it
+        Status listable;
+    } objects[] = {
+        {0, PathKind::File, Removal::AsFile, not_plain, not_folder},
+        {directory, PathKind::Folder, Removal::AsFolder, {}, {}},
+        {reparse, PathKind::Link, Removal::AsLink, not_plain, not_plain},
+        {reparse | directory, PathKind::Link, Removal::AsLink, not_plain, not_plain},
+    };
+    for (const Object& object : objects) {
+        for (bool is_read_only : {false, true}) {
+            for (std::uint32_t rest : other_bits) {
+                const std::uint32_t attributes = object.bits | (is_read_only ? read_only : 0u) | rest;
+                SCOPED_TRACE(testing::Message() << "attributes 0x" << std::hex << attributes);
+                std::optional<std::uint32_t> before_delete;
+                if (is_read_only && object.kind == PathKind::File) before_delete = rest == 0 ? normal : rest;
+
+                EXPECT_EQ(kind_from_attributes(attributes), object.kind);
+                EXPECT_EQ(is_plain_folder(attributes), object.kind == PathKind::Folder);
+                EXPECT_EQ(removal_of(attributes), object.removal);
+                EXPECT_EQ(attributes_before_delete(attributes), before_delete);
+                EXPECT_EQ(check_renamable(attributes), object.plain_only);
+                EXPECT_EQ(check_removal_inside(attributes), object.plain_only);
+                EXPECT_EQ(check_listable(attributes), object.listable);
+            }
+        }
     }
 }
 
@@ -138,6 +190,9 @@
         {"no POSIX semantics: invalid function", {1, 0}, {Posix, Legacy}, {}},
         {"both refused: the legacy answer", {87, 5}, {Posix, Legacy}, fail(Error::win32(5, legacy_call))},
         {"legacy refused as such too", {50, 87}, {Posix, Legacy}, fail(Error::win32(87, legacy_call))},
+        {"both refused: in use", {1, 32}, {Posix, Legacy}, fail(Error::win32(32, legacy_call))},
+        {"both refused: folder not empty", {50, 145}, {Posix, Legacy}, fail(Error::win32(145, legacy_call))},
+        {"both refused: gone meanwhile", {87, 2}, {Posix, Legacy}, fail(Error::win32(2, legacy_call))},
         {"access denied is about the object", {5}, {Posix}, fail(Error::win32(5, posix_call))},
         {"in use", {32}, {Posix}, fail(Error::win32(32, posix_call))},
         {"folder not empty", {145}, {Posix}, fail(Error::win32(145, posix_call))},
@@ -154,7 +209,15 @@
         EXPECT_EQ(result, c.result);
     }
     // The legacy disposition is the last: nothing follows any refusal of it.
-    for (std::uint32_t code : {1u, 5u, 50u, 87u, 145u}) EXPECT_EQ(disposition_after(Legacy, code), std::nullopt);
+    for (std::uint32_t code : {1u, 2u, 5u, 32u, 50u, 87u, 145u}) {
+        EXPECT_EQ(disposition_after(Legacy, code), std::nullopt) << code;
+    }
+    // The POSIX one gives way to it on three codes, not on those next to
+    // them and not on an answer about the object.
+    for (std::uint32_t code : {1u, 50u, 87u}) EXPECT_EQ(disposition_after(Posix, code), Legacy) << code;
+    for (std::uint32_t code : {2u, 5u, 32u, 49u, 51u, 86u, 88u, 145u}) {
+        EXPECT_EQ(disposition_after(Posix, code), std::nullopt) << code;
+    }
 }
 
 }  // namespace
